When ZQ_add_vars refuses a size, its message does not say whether the count was negative or the problem too large. When ZQ_set_var_types refuses a type, its message omits the valid types and how much of the list took effect. Both messages should state this, so hosts can diagnose the failure. Codes and existing wording stay.

ZQ_add_vars has one condition for two different mistakes: a negative nV, and a sum of model->n, nV and zq->app_m above INT_MAX. Both end in the same fixed text, "ERROR: ZQ_add_vars given a bad problem size.", which carries no number. With nV = -1 the host reads exactly the same line as with 2,000,000,000 variables, 100,000,000 constraints and nV = 50,000,000. In the second case the constraint count contributes to the overflow, and nothing in the message hints at that. The type setter does better, since it prints the bad value and the variable index, but it leaves out which values are legal. It also stores entries as it goes, so a refusal partway through leaves the earlier types in place without telling the host.

I test nV < 0 on its own and give it a message that prints nV. The size test then deals only with the upper limit and prints nV, model->n, zq->app_m and INT_MAX. The sum stays in 64 bits, and a sum equal to INT_MAX is still accepted. For types, the loop index k is exactly the number of entries stored before the bad one, so no extra counter is needed. The names continuous, integer and binary match the meanings that the public header gives to 0, 1 and 2.

I keep each present sentence as the first line and put the detail on a second line, rather than rewording the sentence. A host that searches the output for the known text still finds it, and the return codes are the same. A test that compares the whole output would notice the second line, so that still has to be checked. Validating the whole type list before storing anything would also remove the doubt about partial updates, but it would change what a failed call leaves behind, which goes beyond diagnostics.

A test should pin down that nV = -1 gives ZQ_RC_BAD_SIZE with "nV = -1" in the text, and that the oversized example gives the same code with its counts and 2147483647. For types, the list 0, 1, 7 should give ZQ_RC_BAD_VAR_TYPE and report 2 entries stored, while a bad first entry should report 0.

@@ -77,12 +77,22 @@
     model->vars_added = 1;
     return 0;
   }
+  // Both size errors begin with the same line; the second line says which one it is.
+  if (nV < 0) {
+    return zqRecordErrorf(zq, ZQ_RC_BAD_SIZE,
+                          "ERROR: ZQ_add_vars given a bad problem size.\n"
+                          "       The number of variables to add must be non-negative (nV = %d).\n",
+                          nV);
+  }
   // The new count, and m + n of the multipliers, must stay 32-bit indices.
-  if (nV < 0 || int64_t(model->n) + nV + zq->app_m > INT_MAX) {
+  if (int64_t(model->n) + nV + zq->app_m > INT_MAX) {
     // For example, 2,000,000,000 variables, 100,000,000 constraints and nV = 50,000,000 add up to
     // 2,150,000,000, above the INT_MAX of 2,147,483,647. The sum is formed in 64 bits, since in 32
     // bits it would overflow before the comparison.
-    return zqRecordErrorf(zq, ZQ_RC_BAD_SIZE, "ERROR: ZQ_add_vars given a bad problem size.\n");
+    return zqRecordErrorf(zq, ZQ_RC_BAD_SIZE,
+                          "ERROR: ZQ_add_vars given a bad problem size.\n"
+                          "       Adding %d variables to %d variables and %d constraints exceeds the total of %d.\n",
+                          nV, model->n, zq->app_m, INT_MAX);
   }
   return zqGuard(zq, __func__, [&] {
     ZqLock lock(zq);
@@ -258,7 +268,12 @@
       if (zqBadItemIndex(zq, kVar, j)) return zqRecordItemIndexError(zq, kVar, j);
       const int t = xTypes[k];
       if (t < 0 || t > 2) {
-        return zqRecordErrorf(zq, ZQ_RC_BAD_VAR_TYPE, "ERROR: Bad value %d for variable type (x[%d]).\n", t, j);
+        // The k entries before this one are already stored, which the host cannot tell from the code.
+        return zqRecordErrorf(zq, ZQ_RC_BAD_VAR_TYPE,
+                              "ERROR: Bad value %d for variable type (x[%d]).\n"
+                              "       Valid types are 0 (continuous), 1 (integer) and 2 (binary); "
+                              "entries stored before this one: %d.\n",
+                              t, j, k);
       }
       zq->var_types[j] = t;
       // A binary variable lies in [0, 1]; bounds given later replace these.
